The index page shows releases only in the tables of the menus that list them. A reader who knows a release by name but not its group or game type must search menu after menu. Add one place on the page with each release from those tables exactly once, in alphabetical order regardless of letter case, with quick jumps by first letter. Each release should show the same details as in the menu tables and link back to the menus that list it. The contents list should lead there. Without any written release, neither the list nor its contents entry should appear. Existing sections keep their content and order.

Today a release reaches the page in one way only. release_table receives a run of Entry pointers borrowed from one menu's children and writes one release_row per entry. The tables therefore follow the menus, and the position of a release on the page depends on which menu holds it. The contents list does not help much, because it skips every child of the main menu that is not a Submenu and goes no deeper than that first level.

That is awkward for the most ordinary question a reader brings to an index, namely where a certain release is. The menu tree holds the release lists of both sort orders, as the comment on menu_id says, so the same release probably appears at least twice, under its group and under its game type. Without knowing either of them, the reader has to scan table after table.

I want a section that lists each release once, by name. It goes after the menu tree and before the screen shots, because it is a second view of what the tree contains. The page has no scripts, so sortable columns in the existing tables are not an option, and they would sort only within one menu anyway. A static section with anchors fits the page as it is.

The first decision is where the releases come from. Looping over written.pages and testing is_release would be short, but it says nothing about the menus. I walk the tree instead and apply is_release_page, the same test that decides what goes into a menu's table. The new list then holds exactly the releases that the menu tables hold. A release whose page has no record is left out here, just as it is left out of the tables.

The walk fills a map from page code to a vector of links. Because the page code is the key, a release found under two menus yields one record with two links. Each link points at "#" plus menu_id(menu), the function that already supplies the anchors of the menu sections, so the two cannot drift apart. If one menu lists the same release twice, the repeated link is dropped, since it would only print the same line again.

The text of those links needs some care. The bare title of the menu that directly holds the release can be ambiguous: GroupTable and GameTypeTable both have an entry called "Other", so a release could be listed under a menu "Other" in each half of the tree. I therefore write the path from the first submenu down, for example "Reviews (by group) / Other" and "Reviews (by type) / Other". The main menu is left out of the path because it would start every one of them. Its own title is used only for a release that sits directly in it.

The contents list already builds a title with its note in parentheses, and the path needs the same text. I move that into menu_name, which returns it unescaped, and let link do the escaping. The contents output stays the same. For a submenu with value 9, sort type 2, title "Reviews" and note "by type", the present lines give a list item linking to "#menu-9-by-type" with the text "Reviews (by type)", and the new lines give the same characters. A title with an ampersand is still escaped once, because menu_name does not escape it.

The rows should show the same details as the menu tables, and I do not want two copies of the column code. release_row becomes release_cells, which takes a page code and leaves the row tags to its caller. The heading cells move into release_table_start, which accepts further heading cells. The menu tables put the same "<tr>" and "</tr>" around the cells and the same "<tbody>" after the heading, so their markup does not change. The new table adds a seventh column, "Listed in".

For ordering, a plain comparison of the names is not good enough, since capital letters sort before small ones byte by byte. Suppose three releases are named "Zero Line", "ashen Crown" and "3D Harbour". Compared as they stand, they come out as "3D Harbour", "Zero Line", "ashen Crown". With the key from sort_key, which drops leading spaces and turns a to z into capitals, the order is "3D Harbour", "ashen Crown", "Zero Line". The key is used only for sorting and for finding the initial, and the table still shows the name as the release record has it.

The first letter needs a rule for everything outside A to Z. A digit sorts before the letters, but a name that starts with an accented character in UTF-8 starts with a byte above them, so sorting by key alone would split such names into two groups and give the page two equal ids. I compare the initial first, with '#' standing for anything that is not a letter. As '#' is lower than 'A', all of those names form one group at the top, labelled "0-9 and others". The first byte of a multi-byte character is never shown by itself, because it always maps to '#'. An empty name lands in the same group.

Two releases may carry the same name, perhaps from different groups. The comparison ends with the page code, which is unique in the map, so the order is total and repeated exports of the same data give the same page. With that, std::sort is sufficient and a stable sort has nothing to add.

With the three names above, index_html today gives a contents list that goes from the last submenu straight to "Screen shots". Afterwards "Releases by name" stands between them, and the section opens with "3 in all:" followed by jumps to releases-other, releases-a and releases-z. If "ashen Crown" is listed in menu 9 under both sort types, its last cell holds two links, to "#menu-9-by-group" and "#menu-9-by-type". Each initial is a tbody of one table rather than a table of its own, so the columns line up from A to Z.

If no release was written, releases_section returns an empty string, and contents receives false and omits its entry, so no link points at a missing anchor. Both decisions rest on the same vector, built once in index_html. Some comments also need mending: the one on Style names release_row, the one on contents counts three fixed anchors, and the one on link speaks only of files although it now serves anchors too. The signature of index_html stays as it is, so the export's main program, which writes its result to index.html, needs no change.

A test should build a small tree with a release under two menus and check that the new section has one row for it with both links, in tree order. It should check that names in mixed case sort together, that a digit and an accented first letter share one group, and that each initial's id occurs once. It should also check that a tree without written releases has neither the section nor the "#releases" link, and that the menu tables keep their present markup.

@@ -1,6 +1,8 @@
 // index.html: one plain page that leads to everything written, in the order
-// of the menu tree, with the release lists as tables. No scripts; every
-// text of the issue is escaped.
+// of the menu tree, with the release lists as tables, and then each release
+// once more by name. No scripts; every text of the issue is escaped.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
     return out;
 }
 
-// A link to a written file; the bare text when the file was not written.
+// A link to a written file, or to a place on this page when file is "#" and an id; the bare text
+// when the file was not written.
 std::string link(const std::string& file, std::string_view text) {
     // An empty name is how a file that was not written reaches this page, so callers hand over the
     // result of a lookup without testing it. Both arguments must arrive unescaped.
@@ -103,9 +106,11 @@
     return found != written.pages.end() && found->second.is_release;
 }
 
-// Call only for entries that pass is_release_page: at() throws when the page has no record.
-std::string release_row(const Entry& entry) {
-    const PageRecord& page = written.pages.at(entry.value);
+// The cells that every release table has, in the order of release_table_start; the caller writes the
+// row around them. Call only for the value of an entry that passes is_release_page: at() throws
+// when the page has no record.
+std::string release_cells(uint8_t page_code) {
+    const PageRecord& page = written.pages.at(page_code);
     const ReleaseRecord& r = page.release;
     // Numbers beyond the tables fall back to entry 0: a group of 14 is shown as GroupTable[0]. The
     // names may be null, which becomes an empty cell below.
@@ -113,22 +118,28 @@
     const char* type = GameTypeTable[r.game_type <= 17 ? r.game_type : 0];
     // The name is taken from the release record and so needs plain_title; entry titles had that
     // conversion in the menu walk.
-    std::string row = "<tr><td>" + link(page_file(entry.value), plain_title(r.name.view())) + "</td>";
-    row += "<td>" + escaped(plain_title(group ? group : "")) + "</td>";
-    row += "<td>" + escaped(plain_title(type ? type : "")) + "</td>";
-    row += "<td class=\"score\">" + escaped(format_score(release_score(r))) + "</td>";
-    row += "<td>" + screen_links(page.screens) + "</td>";
-    row += "<td>" + shot_links(r) + "</td></tr>\n";
-    return row;
+    std::string cells = "<td>" + link(page_file(page_code), plain_title(r.name.view())) + "</td>";
+    cells += "<td>" + escaped(plain_title(group ? group : "")) + "</td>";
+    cells += "<td>" + escaped(plain_title(type ? type : "")) + "</td>";
+    cells += "<td class=\"score\">" + escaped(format_score(release_score(r))) + "</td>";
+    cells += "<td>" + screen_links(page.screens) + "</td>";
+    cells += "<td>" + shot_links(r) + "</td>";
+    return cells;
+}
+
+// Opens a release table and writes its heading row. A table whose rows go on after release_cells
+// gives the heading cells of its further columns as markup.
+std::string release_table_start(const std::string& further_columns = "") {
+    return "<table>\n<thead><tr><th>Name</th><th>Group</th><th>Type</th><th>Score</th>"
+           "<th>Screens</th><th>Shots</th>" +
+           further_columns + "</tr></thead>\n";
 }
 
 // The pointers are borrowed from a menu's children, so that list must stay unchanged until the
 // rows are built.
 std::string release_table(const std::vector<const Entry*>& releases) {
-    std::string out =
-        "<table>\n<thead><tr><th>Name</th><th>Group</th><th>Type</th><th>Score</th>"
-        "<th>Screens</th><th>Shots</th></tr></thead>\n<tbody>\n";
-    for (const Entry* entry : releases) out += release_row(*entry);
+    std::string out = release_table_start() + "<tbody>\n";
+    for (const Entry* entry : releases) out += "<tr>" + release_cells(entry->value) + "</tr>\n";
     return out + "</tbody>\n</table>\n";
 }
 
@@ -178,7 +189,8 @@
 
 // The tree holds the release lists of both sort orders, so from menu 9 up the sort joins the
 // number to keep the anchors apart: menu 9 sorted by type is "menu-9-by-type", menu 3 just
-// "menu-3". The contents list uses this function too, so its links match the sections.
+// "menu-3". The contents list and the releases by name use this function too, so their links match
+// the sections.
 std::string menu_id(const Entry& menu) {
     std::string id = "menu-" + std::to_string(menu.value);
     if (menu.value >= 9) id += menu.sort_type == 2 ? "-by-type" : "-by-group";
@@ -228,17 +240,123 @@
     return out + "</section>\n";
 }
 
-// Lists only the main menu's direct submenus. The three fixed anchors must equal the ids set in
-// index_html and shots_section.
-std::string contents(const Entry& main_menu) {
+// A menu's title in plain, unescaped text. The note tells apart the two release lists, which carry
+// the same title.
+std::string menu_name(const Entry& menu) {
+    if (menu.note.empty()) return menu.title;
+    return menu.title + " (" + menu.note + ")";
+}
+
+// Page code of a release -> links to the menus that list it, in the order of the tree.
+using ReleasePlaces = std::map<uint8_t, std::vector<std::string>>;
+
+// Finds the releases with the test that menu_section uses, so the list by name holds exactly those
+// of the menus' tables. The path names the menus down to this one. It is empty for the main menu,
+// which would otherwise start every path.
+void collect_places(const Entry& menu, const std::string& path, ReleasePlaces& places) {
+    for (const Entry& child : menu.children) {
+        if (child.kind == Submenu) {
+            // The whole path is shown because a group and a game type can both be called "Other".
+            collect_places(child, path.empty() ? menu_name(child) : path + " / " + menu_name(child), places);
+        } else if (is_release_page(child)) {
+            const std::string place = link("#" + menu_id(menu), path.empty() ? menu_name(menu) : path);
+            std::vector<std::string>& links = places[child.value];
+            // A menu that lists the release twice is linked once.
+            if (links.empty() || links.back() != place) links.push_back(place);
+        }
+    }
+}
+
+// The initial of every name that does not start with a letter from A to Z. It is lower than 'A', so
+// these names come first.
+constexpr char OtherInitial = '#';
+
+struct NamedRelease {
+    uint8_t page_code;
+    char initial;                     // 'A' to 'Z' or OtherInitial
+    std::string key;                  // the name as it is sorted, never shown
+    std::vector<std::string> places;  // links, already markup
+};
+
+// Leading spaces and the case of the letters A to Z do not count in the order. Other characters
+// stay as they are, so UTF-8 text is left intact.
+std::string sort_key(std::string name) {
+    name.erase(0, name.find_first_not_of(' '));
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// Each release once, however many menus list it.
+std::vector<NamedRelease> releases_by_name(const Entry& main_menu) {
+    ReleasePlaces places;
+    collect_places(main_menu, "", places);
+    std::vector<NamedRelease> releases;
+    for (const auto& [page_code, links] : places) {
+        const std::string key = sort_key(plain_title(written.pages.at(page_code).release.name.view()));
+        const bool letter = !key.empty() && key[0] >= 'A' && key[0] <= 'Z';
+        releases.push_back({page_code, letter ? key[0] : OtherInitial, key, links});
+    }
+    std::sort(releases.begin(), releases.end(), [](const NamedRelease& a, const NamedRelease& b) {
+        // The initial goes first: digits sort below the letters and UTF-8 sequences above them, yet
+        // both belong to the one group of OtherInitial.
+        if (a.initial != b.initial) return a.initial < b.initial;
+        if (a.key != b.key) return a.key < b.key;
+        // Releases of the same name keep a fixed order from one export to the next.
+        return a.page_code < b.page_code;
+    });
+    return releases;
+}
+
+std::string initial_id(char initial) {
+    if (initial == OtherInitial) return "releases-other";
+    return std::string("releases-") + static_cast<char>(initial - 'A' + 'a');
+}
+
+std::string initial_name(char initial) {
+    if (initial == OtherInitial) return "0-9 and others";
+    return std::string(1, initial);
+}
+
+// Expects the order of releases_by_name, where the names of one initial stand together; otherwise
+// an id would be written twice. Without releases there is no section, and contents must then have
+// no link to it.
+std::string releases_section(const std::vector<NamedRelease>& releases) {
+    if (releases.empty()) return "";
+    std::string jumps;
+    std::string rows;
+    for (const NamedRelease& release : releases) {
+        const std::string id = initial_id(release.initial);
+        if (&release == &releases.front() || release.initial != (&release - 1)->initial) {
+            // One table with a body for each initial, so that the columns line up from A to Z.
+            if (!rows.empty()) rows += "</tbody>\n";
+            if (!jumps.empty()) jumps += " ";
+            jumps += link("#" + id, initial_name(release.initial));
+            // The initial spans the six shared columns and "Listed in".
+            rows += "<tbody id=\"" + id + "\">\n<tr><th class=\"initial\" colspan=\"7\">" +
+                    initial_name(release.initial) + "</th></tr>\n";
+        }
+        rows += "<tr>" + release_cells(release.page_code) + "<td>";
+        for (size_t i = 0; i < release.places.size(); ++i) {
+            if (i) rows += "<br/>";
+            rows += release.places[i];
+        }
+        rows += "</td></tr>\n";
+    }
+    return "<section>\n" + heading(2, "Releases by name", "releases") + "<p>" + std::to_string(releases.size()) +
+           " in all: " + jumps + "</p>\n" + release_table_start("<th>Listed in</th>") + rows +
+           "</tbody>\n</table>\n</section>\n";
+}
+
+// Lists only the main menu's direct submenus. The fixed anchors must equal the ids set in
+// index_html, releases_section and shots_section.
+std::string contents(const Entry& main_menu, bool has_releases) {
     std::string out = "<nav>\n<ul>\n<li><a href=\"#start-up\">Start-up</a></li>\n";
     for (const Entry& child : main_menu.children) {
         if (child.kind != Submenu) continue;
-        std::string title = escaped(child.title);
-        // The note tells apart the two release lists, which carry the same title.
-        if (!child.note.empty()) title += " (" + escaped(child.note) + ")";
-        out += "<li><a href=\"#" + escaped(menu_id(child)) + "\">" + title + "</a></li>\n";
-    }
+        out += "<li>" + link("#" + menu_id(child), menu_name(child)) + "</li>\n";
+    }
+    if (has_releases) out += "<li><a href=\"#releases\">Releases by name</a></li>\n";
     out += "<li><a href=\"#screen-shots\">Screen shots</a></li>\n<li><a href=\"#closing\">Closing screen</a></li>\n";
     return out + "</ul>\n</nav>\n";
 }
@@ -263,12 +381,14 @@
     return out + "</section>\n";
 }
 
-// The class names score and figures are set in release_row and menu_section; rename them together.
+// The class names score, initial and figures are set in release_cells, releases_section and
+// menu_section; rename them together.
 const char* const Style =
     "body{font-family:sans-serif;max-width:64em;margin:1em auto;padding:0 1em;line-height:1.4}"
     "table{border-collapse:collapse;margin:.5em 0 1em}"
     "th,td{border:1px solid #999;padding:.15em .5em;text-align:left;vertical-align:top}"
     "th{background:#dde}td.score{text-align:right}"
+    "th.initial{background:#eef}"
     "pre.figures{background:#eee;padding:.4em;display:inline-block}"
     "section section{margin-left:1em}";
 
@@ -286,7 +406,8 @@
         "<p>Every page is here as UTF-8 text (the lines Extract saves, with LF line ends) and as the "
         "pager's screens, one PNG per page of the pager; every menu and picture as PNG, in the order "
         "of the menu tree.</p>\n";
-    out += contents(main_menu);
+    const std::vector<NamedRelease> releases = releases_by_name(main_menu);
+    out += contents(main_menu, !releases.empty());
 
     out += "<section>\n" + heading(2, "Start-up", "start-up") + "<ul>\n";
     out +=
@@ -295,6 +416,7 @@
 
     // Level 2, as h1 is the page title; the main menu's submenus therefore start at h3.
     out += menu_section(main_menu, 2);
+    out += releases_section(releases);
     out += shots_section();
 
     out += "<section>\n" + heading(2, "Closing screen", "closing") + "<ul>\n<li>" +
